The values that depend only on the stack line of the sphere are worked out in several places. The angle down from +z is computed twice, once for the normals and once for the positions, and the texture coordinate is computed separately for every vertex. Someone who changes how stacks are spaced has to keep these in step by hand, or the shading and the texture drift away from the surface. Please derive everything that belongs to a stack line together, from one angle. The mesh must stay exactly the same for every input allowed today: values, vertex order and closed poles.

Every vertex of this sphere combines something that depends on the slice with something that depends on the stack line. The slice side is tidy, because `around` holds one sine and one cosine per slice line. The stack side is spread out. `down` holds a sine and cosine for the normals, `ringRadius` and `height` hold the values for the positions, and the second texture coordinate is worked out from `j` inside the `point` lambda.

The awkward part is that the angle down the sphere is written twice. `ringOf(stacks, pi, false)` computes it as `fullTurn * k / count`, and the loop in `buildSphereMesh` computes it again as `pi * j / stacks`. The two agree today only because both expressions are the same arithmetic followed by the same cast to float. If someone spaced the stacks differently in the loop alone, the positions would move while the normals kept the old angles, and nothing in the code would point out the mismatch.

`ringOf` also pays for this double use. It takes a `fullTurn` and a `closeToFirst` flag, although only one of its two uses is really a closed ring. The comment beside the flag has to explain why the pole-to-pole case must not be closed. That is a sign that two different things share one function, so I want `ringOf` to mean one full turn about z and nothing else.

I therefore introduce a small struct, `StackLine`, with the sine and cosine for normals, the ring radius and height for positions, and the texture coordinate. A function `stackLinesOf` computes the angle once per line and fills all five members. In `buildSphereMesh`, `down` becomes the vector of these lines, and `point` takes a slice index and a `StackLine` instead of two indices. The strip loop then passes `down[j + 1]` and `down[j]`, in the same order as before.

A smaller alternative is to keep `ringOf` as it is and compute the radius and height from `down.sine` and `down.cosine`. That also removes the second angle, but it changes results. The normals use `std::sin` on a float, which selects the single precision overload. The positions convert the angle to double, take the sine there, multiply by the double `radius` and only then round to float. Scaling an already rounded sine can differ in the last bit, and the mesh is meant to reproduce a GLU quadric closely, so I keep both precisions. The comment on `StackLine` says so, because otherwise the two sine calls side by side look like an oversight.

The poles need the same care. The float nearest to pi is slightly larger than pi, so its sine is about -8.74e-8 instead of 0. The present code sets the first and last `ringRadius` to 0 so that the points of a pole coincide, and `stackLinesOf` does this through `front()` and `back()`. The stored sine for the normals is not corrected today, and I leave it uncorrected. The tilt is far too small to matter for lighting, and changing it would alter output under the name of a restructuring. The comment now mentions it so that the difference reads as deliberate.

With radius 0.1, 5 slices and 5 stacks, take slice 0 on stack line 1. The angle is about 0.6283, with a sine of about 0.5878 and a cosine of about 0.8090. The present lines give a position of about (0, 0.0588, 0.0809), a normal of about (0, 0.5878, 0.8090) and texture coordinates (1, 0.8). The new lines reach the same numbers by the same operations. The only difference is that 0.5878, 0.8090, 0.0588, 0.0809 and 0.8 now sit together in `down[1]`.

On stack line 5, again at slice 0, the present lines give the position (0, 0, -0.1), a normal whose second component is about -8.74e-8 and whose third is -1, and texture coordinates (1, 0). The new lines give that as well: `down[5].ringRadius` is reset to 0, while `down[5].sine` keeps its tiny negative value. At the other end of the slice range, `ringOf(5)` still copies the entries at index 0 over those at index 5, so the seam closes as it does now. It simply does so without a flag.

The smallest allowed mesh has one stack. Then there are two stack lines, `front()` and `back()` are different elements, and both get a radius of 0, just as indices 0 and `stacks` do at present. Both counts are still divided by, so the requirement that they be at least 1 stands, and the opening comment keeps it. That comment does need rewording, because `ringOf` no longer supplies anything down the sphere.

Callers need no attention. The pass that draws the swarm builds its mesh from `sphereRadius`, `sphereSlices` and `sphereStacks`, and the existing test builds the same 0.1, 5 and 5 sphere. The signature of `buildSphereMesh` is untouched, and the new struct and function stay in the unnamed namespace, so the change is private to this translation unit.

A useful test would pin what a careless version of this change could break. It should check that positions on the last stack line have first and second components of exactly 0, and that the pair at `i = slices` repeats the positions of `i = 0` with a first texture coordinate of 0. It should also compare the radius and height of an inner line with the double precision formula rounded to float. Exact comparison is appropriate there, because a tolerance would hide a switch to single precision scaling.

@@ -1,8 +1,8 @@
 /*
  * Builds a sphere's vertices stack by stack as quad strips, then derives separate quads and one
- * continuous strip from those same vertices. ringOf supplies the sines and cosines around and down
- * the sphere, and the point lambda combines them for one slice and stack line. slices and stacks
- * must be at least 1, since both are divided by.
+ * continuous strip from those same vertices. ringOf supplies the sines and cosines around the
+ * sphere, stackLinesOf everything that depends on the stack line alone, and the point lambda
+ * combines the two into a vertex. slices and stacks must be at least 1, since both are divided by.
  */
 #include "intro/scene/logic/sphereMesh.h"
 
@@ -19,53 +19,70 @@
     std::vector<float> cosine;
 };
 
-// The angles are single precision, as are the stored sines and cosines.
-Ring ringOf(int count, double fullTurn, bool closeToFirst)
+// One full turn about z. The angles are single precision, as are the stored sines and cosines.
+Ring ringOf(int slices)
 {
     Ring ring;
-    for (int k = 0; k <= count; ++k) {
-        const auto angle = static_cast<float>(fullTurn * k / count);
+    for (int i = 0; i <= slices; ++i) {
+        const auto angle = static_cast<float>(2 * pi * i / slices);
         ring.sine.push_back(static_cast<float>(std::sin(angle)));
         ring.cosine.push_back(static_cast<float>(std::cos(angle)));
     }
     // The sine of the rounded full turn is not exactly 0, so without this copy the last slice
-    // would miss the first by a hair. The ring from pole to pole has two different ends and stays
-    // open.
-    if (closeToFirst) {
-        ring.sine[count] = ring.sine[0];
-        ring.cosine[count] = ring.cosine[0];
+    // would miss the first by a hair.
+    ring.sine[slices] = ring.sine[0];
+    ring.cosine[slices] = ring.cosine[0];
+    return ring;
+}
+
+// What all points of one stack line share. Normals and positions start from the same single
+// precision angle, but radius and height are scaled in double precision before they are rounded.
+struct StackLine {
+    float sine;
+    float cosine;
+    float ringRadius;
+    float height;
+    float texCoord; // 1 at +z, 0 at -z
+};
+
+// The stacks + 1 lines from pole to pole.
+std::vector<StackLine> stackLinesOf(double radius, int stacks)
+{
+    std::vector<StackLine> lines;
+    for (int j = 0; j <= stacks; ++j) {
+        const auto angle = static_cast<float>(pi * j / stacks);
+        StackLine line{};
+        line.sine = static_cast<float>(std::sin(angle));
+        line.cosine = static_cast<float>(std::cos(angle));
+        line.ringRadius = static_cast<float>(radius * std::sin(static_cast<double>(angle)));
+        line.height = static_cast<float>(radius * std::cos(static_cast<double>(angle)));
+        line.texCoord = 1.0f - static_cast<float>(j) / static_cast<float>(stacks);
+        lines.push_back(line);
     }
-    return ring;
+    // The sine of the rounded pi is not exactly 0 either; setting the radius makes all points of a
+    // pole coincide. The normals keep the rounded sine.
+    lines.front().ringRadius = 0.0f;
+    lines.back().ringRadius = 0.0f;
+    return lines;
 }
 
 } // namespace
 
 SphereMesh buildSphereMesh(double radius, int slices, int stacks)
 {
-    const Ring around = ringOf(slices, 2 * pi, true);
-    const Ring down = ringOf(stacks, pi, false);
-    std::vector<float> ringRadius;
-    std::vector<float> height;
-    for (int j = 0; j <= stacks; ++j) {
-        const auto angle = static_cast<float>(pi * j / stacks);
-        ringRadius.push_back(static_cast<float>(radius * std::sin(static_cast<double>(angle))));
-        height.push_back(static_cast<float>(radius * std::cos(static_cast<double>(angle))));
-    }
-    // The sine of the rounded pi is not exactly 0 either; setting the radius makes all points of a
-    // pole coincide.
-    ringRadius[0] = 0.0f;
-    ringRadius[stacks] = 0.0f;
+    const Ring around = ringOf(slices);
+    const std::vector<StackLine> down = stackLinesOf(radius, stacks);
 
-    auto point = [&](int i, int j) {
+    auto point = [&](int i, const StackLine& line) {
         MeshVertex vertex{};
-        vertex.normal[0] = around.sine[i] * down.sine[j];
-        vertex.normal[1] = around.cosine[i] * down.sine[j];
-        vertex.normal[2] = down.cosine[j];
+        vertex.normal[0] = around.sine[i] * line.sine;
+        vertex.normal[1] = around.cosine[i] * line.sine;
+        vertex.normal[2] = line.cosine;
         vertex.texCoord[0] = 1.0f - static_cast<float>(i) / static_cast<float>(slices);
-        vertex.texCoord[1] = 1.0f - static_cast<float>(j) / static_cast<float>(stacks);
-        vertex.position[0] = ringRadius[j] * around.sine[i];
-        vertex.position[1] = ringRadius[j] * around.cosine[i];
-        vertex.position[2] = height[j];
+        vertex.texCoord[1] = line.texCoord;
+        vertex.position[0] = line.ringRadius * around.sine[i];
+        vertex.position[1] = line.ringRadius * around.cosine[i];
+        vertex.position[2] = line.height;
         return vertex;
     };
 
@@ -75,8 +92,8 @@
         // The pair at i = slices repeats the positions of i = 0 but has texture coordinate 0
         // instead of 1, so the picture does not run backwards across the last slice.
         for (int i = 0; i <= slices; ++i) {
-            mesh.strips.push_back(point(i, j + 1));
-            mesh.strips.push_back(point(i, j));
+            mesh.strips.push_back(point(i, down[j + 1]));
+            mesh.strips.push_back(point(i, down[j]));
         }
         // Taken only after this stack's points are in, because push_back can move the storage.
         const MeshVertex* strip = &mesh.strips[static_cast<std::size_t>(j * mesh.stripLength)];
